Several notification centre tests can pass although the behaviour they describe is broken. Two needless rewrites of the store file can look like none. A mix-up of the sound and persistence capabilities goes unnoticed. An add to a readable store may lose its other contents, and a readable store may be moved aside. The check that an alert which was not removed stays open can run too early, and a second opening of the last clicked reminder is missed. A damaged store first read while locked is never followed further. These tests should fail when such faults occur, without any change to the program.

The weakness here lies in the tests, not in the program. Several checks accept the correct result and also the result of the fault they are meant to catch. I want each of them to tell the two apart, while expecting only what the store, the centre and the hand-off already promise. No expectation gets looser.

The clearest case is the inode comparison after removals that match nothing. The test remembers one inode number, queues two removals, waits for them, and compares the number at the path. That is sound for one rewrite, because the new file is written while the old one still exists, so their numbers differ. It is not sound for two. After the first replace the old file is gone and its number is free, so the file system may give it to the second new file.

Suppose the store file has inode 100 and both removals wrongly rewrite it. The first rewrite puts inode 101 at the path and frees 100, and the second may then get 100 again. The present comparison sees 100 on both sides and passes. The helper also returns 0 when stat fails, so a file missing on both occasions would compare equal as well.

I replace that helper with a small class, ReplaceWatch, which opens the first file and keeps it open. An inode cannot be reused while a descriptor refers to it, so in the example the second rewrite has to get some other number and replaced() answers true. It compares the device as well as the inode, and it counts a path with no file as replaced. The test asserts opened() first, so a failed open is a plain failure. Comparing modification times would be simpler, but two writes close together can share a timestamp. Comparing bytes would not help at all, since a needless rewrite stores the same bytes.

A check that something did not happen is only worth having if it would notice when it does. So after the two removals without effect I remove kTest from the pending alerts, where it still is, and expect replaced() to become true. The pending list must then hold kOtherReminder and orvanta.reminder.new. This shows that the watch really responds to the store's atomic replace.

The damaged store test ends while the lock is still held. It shows that a read returns an empty state and leaves the "{" bytes in place, but it never shows that the file is dealt with later. A store that left such a file there for good would pass. I add that the earlier set-aside bytes are still "[]" during the lock, and that the first read after its release moves "{" aside. The contract of read in the store's header says exactly this, so I am not inventing an expectation.

In the randomised rounds, the branch that adds an alert only looks at the identifier of the last pending alert when the bytes decoded. If the add dropped both delivered alerts and the clicked identifier, that check would still hold. It also calls back() on a list that would be empty if the add had been lost, which is undefined behaviour instead of a test failure.

I now build the wanted state from the decoded one, or from an empty one when the bytes do not decode, append the new alert, and compare the whole stored state. For a document that decodes with one pending and two delivered alerts, the present lines accept any result whose last pending alert is orvanta.reminder.r. The new ones require two pending alerts, the same two delivered ones and the same clicked value. For bytes that do not decode, the wanted state is the new alert alone, as before, but now with no delivered alerts and no click either.

That comparison needs a fire in whole seconds, because the store rounds fires down. The present absl::Now() would nearly always carry a fraction and would not compare equal, so I use the fixed moment 01:30 that the other tests use. The random identifiers cannot plausibly become orvanta.reminder.r, so the add appends and does not replace. Nothing in the centre's interface suggests that an add touches delivered alerts or the click.

The same rounds check the damaged file through fileBytes, which gives empty bytes for a missing file as well as for an empty one. If the random cut leaves nothing, that check alone cannot tell whether anything was moved. A file left over from an earlier round also makes it impossible to say that a readable store was not set aside. I therefore delete the damaged file in each round before the store meets the new bytes, and compare an optional value: the written bytes when they do not decode, none when they do. A plain read of a readable store must also leave its bytes at the path.

The capability cases have a simpler gap. The first case lists both sound and persistence and expects "111", the second lists neither and expects "100". If deliverySettings took sounds from persistence and notificationCenter from sound, both results would be the same. With "body sound" a correct centre gives "110" and the mixed-up one "101", and "body persistence" is the mirror image. These two cases are enough to separate the flags, and they cost one more private bus each.

For the closed notifications, the test waits until the server has logged the close of 7 and then checks that 9 is absent. With 9 listed after 7, a faulty removal that closes every shown alert would probably send the close of 7 first, and the check could run before 9 reaches the log. I put 9 first in the delivered list, so that such a fault would log it before 7 if it follows the list. I do not rely on this order for the correct behaviour. Afterwards I remove kTest too and wait for 9 in the log, which proves that the text searched for is the one the server writes. A fixed pause would be slower and still a guess.

The hand-off test stops as soon as two identifiers have been opened. If kOtherReminder were opened a second time by a later store notification, the comparison would already be over. I add one more click on kReminder and compare after it has been opened and taken. A repeated kOtherReminder would then stand before it, and the list would no longer be kReminder, kOtherReminder, kReminder. The waits use at least two and at least three entries, so a surplus opening ends in a readable list comparison and not in a timeout. Before the last click I also wait for clickTaken(), because the store has room for one click and a new one would overwrite it.

What should be pinned down is thus a set of pairs: a needless rewrite against a real one, one capability against the other, a readable store against a damaged one, a locked read against the next free one, and one opening against two. The random sequence itself is not disturbed, since none of the new lines draw from it, so the counts of decoded rounds keep their meaning. I would still run the private bus tests several times, because they depend on a second process.

@@ -69,13 +69,31 @@
   return out;
 }
 
-// An atomic replace puts a new file at the path, so an unchanged inode shows that nothing was
-// rewritten. A failed stat gives 0, so compare only where the file is known to exist.
-ino_t inode(const QString& path) {
-  struct stat info {};
-  if (::stat(QFile::encodeName(path), &info) != 0) return 0;
-  return info.st_ino;
-}
+// Tells whether the file at a path has been replaced since the watch was made. An atomic replace
+// puts a new file there, with another inode. The first file is kept open, because its inode number
+// could otherwise be given to a later file, and two replaces in a row could then look like none.
+class ReplaceWatch {
+ public:
+  explicit ReplaceWatch(const QString& path) : first_(path) {
+    opened_ = first_.open(QIODevice::ReadOnly) &&
+              ::fstat(first_.handle(), &info_) == 0;
+  }
+
+  // To be asserted first: without a file at the start there is nothing to compare with.
+  [[nodiscard]] bool opened() const { return opened_; }
+
+  // Also true when there is no file at the path any more.
+  [[nodiscard]] bool replaced() const {
+    struct stat now {};
+    if (::stat(QFile::encodeName(first_.fileName()), &now) != 0) return true;
+    return now.st_dev != info_.st_dev || now.st_ino != info_.st_ino;
+  }
+
+ private:
+  QFile first_;
+  struct stat info_ {};
+  bool opened_ = false;
+};
 
 // A missing file and an empty one both give no bytes; tests that must tell them apart ask
 // QFileInfo::exists as well.
@@ -232,15 +250,24 @@
             (std::vector<std::string>{kReminder}));
 
   // Nothing to remove leaves the file alone.
-  const ino_t before = inode(store().file());
+  const ReplaceWatch file(store().file());
+  ASSERT_TRUE(file.opened());
   reminders_.remove({}, {});
   // kTest is still pending but left the delivered list above, so neither identifier matches
   // anything in the list it is given for.
   reminders_.remove({"orvanta.reminder.gone"}, {kTest});
-  // Waits for the queued removals. Without it the inode would be compared before they had a chance
-  // to touch the file.
+  // Waits for the queued removals. Without it the file would be checked before they had a chance
+  // to touch it.
   runTask(settleChanges(center_));
-  EXPECT_EQ(inode(store().file()), before);
+  EXPECT_FALSE(file.replaced());
+
+  // A removal that finds its alert does replace the file, so the check above can tell the two
+  // apart.
+  reminders_.remove({kTest}, {});
+  runTask(settleChanges(center_));
+  EXPECT_TRUE(file.replaced());
+  EXPECT_EQ(ids(stored().pending),
+            (std::vector<std::string>{kOtherReminder, "orvanta.reminder.new"}));
 }
 
 TEST_F(NotificationCenterTest, ABusyStoreFailsAddAfterFortyTries) {
@@ -307,7 +334,13 @@
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ(store().read(), NotificationState{});
     EXPECT_EQ(fileBytes(store().file()), "{");
-  }
+    // What was set aside before is untouched too.
+    EXPECT_EQ(fileBytes(store().damagedFile()), "[]");
+  }
+  // With the lock free again, the next read moves the file aside after all.
+  EXPECT_EQ(store().read(), NotificationState{});
+  EXPECT_FALSE(QFileInfo::exists(store().file()));
+  EXPECT_EQ(fileBytes(store().damagedFile()), "{");
 }
 
 // Every process writes the store: a damaged one reads as a checked state or
@@ -366,25 +399,35 @@
     // agrees with it, not which damage ought to be accepted.
     const std::optional<NotificationState> expected =
         NotificationState::fromBytes(written);
+    // Bytes that decode must not be set aside, and the others must be. The file of an earlier
+    // round is deleted so that it cannot be taken for this round's, and none is told apart from an
+    // empty one.
+    QFile::remove(store().damagedFile());
+    const std::optional<QByteArray> setAside =
+        expected.has_value() ? std::nullopt
+                             : std::optional<QByteArray>(written);
     // Every fifth round changes the store without reading it first, so that the change itself
     // meets the damage. The file is written anew each round, so the alert added here does not
     // carry over.
     if (round % 5 == 0) {
-      runTask(reminders_.add(alert("orvanta.reminder.r", absl::Now())));
-      const NotificationState after = stored();
-      EXPECT_EQ(ids(after.pending).back(), "orvanta.reminder.r");
-      if (!expected.has_value()) {
-        // Just the new alert is left when the bytes did not decode, since the change then started
-        // from an empty state.
-        EXPECT_EQ(after.pending.size(), 1u);
-        EXPECT_EQ(fileBytes(store().damagedFile()), written);
-      }
+      const ReminderAlert added =
+          alert("orvanta.reminder.r", utc(2026, 3, 29, 1, 30, 0));
+      runTask(reminders_.add(added));
+      // The add keeps all that decoded and puts the new alert at the end. Just the new alert is
+      // left when the bytes did not decode, since the change then started from an empty state.
+      NotificationState wanted = expected.value_or(NotificationState{});
+      wanted.pending.push_back(added);
+      EXPECT_EQ(stored(), wanted);
+      EXPECT_EQ(core::readFileIfPresent(store().damagedFile()), setAside);
       continue;
     }
     const NotificationState read = stored();
+    EXPECT_EQ(core::readFileIfPresent(store().damagedFile()), setAside);
     if (expected.has_value()) {
       ++decoded;
       EXPECT_EQ(read, *expected);
+      // Reading leaves a good file as it is.
+      EXPECT_EQ(fileBytes(store().file()), written);
       // What was accepted must also survive being written and read again, or the next change of
       // the store would alter or lose it.
       EXPECT_EQ(NotificationState::fromBytes(expected->toBytes()), expected);
@@ -445,12 +488,13 @@
       NotificationStore(dir.filePath("Notifications")), clock);
   SystemReminderCenter center(shared);
   NotificationState state;
-  // Three cases in one state: 7 is removed and must be closed, the alert without an id is removed
-  // with nothing to close, and 9 is not removed and must stay open.
+  // Three cases in one state: 9 is not removed and must stay open, 7 is removed and must be
+  // closed, and the alert without an id is removed with nothing to close. 9 stands first, so that
+  // a removal which closed all shown alerts in this order would log 9 before 7.
   state.delivered = {
+      {alert(kTest, utc(2026, 3, 29, 1, 30, 0)), 9},
       {alert(kReminder, utc(2026, 3, 29, 1, 30, 0)), 7},
-      {alert(kOtherReminder, utc(2026, 3, 29, 1, 30, 0)), std::nullopt},
-      {alert(kTest, utc(2026, 3, 29, 1, 30, 0)), 9}};
+      {alert(kOtherReminder, utc(2026, 3, 29, 1, 30, 0)), std::nullopt}};
   runTask(shared->store().change(
       clock, {}, [&](NotificationState& stored) { stored = state; }));
   center.remove({}, {kReminder, kOtherReminder});
@@ -463,6 +507,12 @@
                 std::chrono::seconds(10)));
   // Checked after 7 has been logged. Earlier it would pass simply because no call had arrived yet.
   CHILD_CHECK(!fileBytes(log).contains("CloseNotification 9"));
+  // Once its alert is removed as well, 9 does appear, so the check above looks for the right text.
+  center.remove({}, {kTest});
+  CHILD_CHECK(runTask(center.deliveredAlerts()).empty());
+  CHILD_CHECK(
+      waitUntil([&] { return fileBytes(log).contains("CloseNotification 9"); },
+                std::chrono::seconds(10)));
   return 0;
 }
 
@@ -478,6 +528,9 @@
   } cases[] = {
       {"body body-markup actions persistence sound", "111"},
       {"body", "100"},
+      // Each of the two alone, so that sounds and notificationCenter cannot be mixed up unseen.
+      {"body sound", "110"},
+      {"body persistence", "101"},
       {"-", "000"},
   };
   // With no server the settings are still there with all flags off, "000", unlike a missing
@@ -560,10 +613,15 @@
   runTask(SystemReminderCenter(watched_).add(
       alert(kReminder, utc(2026, 3, 29, 1, 30, 0))));
   click(kOtherReminder);
-  ASSERT_TRUE(waitUntil([&] { return opened_.size() == 2; }));
-  // kTest was taken between these two and is absent, and the add in between opened nothing either.
-  // A click that was opened is not held as pending.
-  EXPECT_EQ(opened_, (std::vector<std::string>{kReminder, kOtherReminder}));
+  ASSERT_TRUE(waitUntil([&] { return opened_.size() >= 2 && clickTaken(); }));
+  // One more click, so that the list is not compared the moment kOtherReminder is opened: a second
+  // opening of it would stand before this one.
+  click(kReminder);
+  ASSERT_TRUE(waitUntil([&] { return opened_.size() >= 3 && clickTaken(); }));
+  // kTest was taken between the first two and is absent, and the add in between opened nothing
+  // either. A click that was opened is not held as pending.
+  EXPECT_EQ(opened_, (std::vector<std::string>{kReminder, kOtherReminder,
+                                               kReminder}));
   EXPECT_EQ(notifications_.pendingIdentifier(), std::nullopt);
   // Taking a click clears that field alone; the alert added above is still pending.
   EXPECT_EQ(ids(stored().pending), (std::vector<std::string>{kReminder}));
